Asking when an account last logged in, sent or received can stall the whole recorder. GetUserInfo and WasIMAPPOPLogin keep the cache lock while the store reads a mailbox file or queries the database, so one slow answer holds up the recording of mail and logins for other accounts. A question about one account should not block the cache while the store is being read. Answers should keep their present meaning, with cached values winning over stored ones as of the moment the cache is looked at, and a record file must never be seen half written.

GetUserInfo takes CS right after working out the key and keeps it until it returns. In between it looks up the line, and when the line is missing or lacks one of four values it calls FStorage->GetUserInfo. WasIMAPPOPLogin has the same shape: its inner block holds CS around both the lookup and FStorage->GetIMAPPOPLoginInfo. So the lock that protects an in-memory cache also covers a file read or a database query.

That matters because of who else needs CS. The account code calls UpdateLastSent, UpdateLastReceived, UpdateLastLogin and UpdateLastIMAPPOPLogin on the shared recorder, and the comment in the store pass says that updates wait while the lock is held. If the store takes two seconds to answer a question about one account, a login on an unrelated account waits up to two seconds just to note a time. The wait depends on the disk or the database, although the update itself is a small change in memory.

The readers need very little from the shared state. From the line they use three times and an address, or one time and an address, and from the recorder they use the store pointer. All of that can be copied in a short block under CS. I copy the values instead of keeping the line pointer, because a store pass clears the cache and the pointer could dangle as soon as the lock is released. Copying the shared_ptr keeps the store alive even if another one is installed while the question is running.

Zero already means "not set" for the times, and an empty string means the same for the addresses. Copies that start as zero and empty therefore express a missing line without an extra flag. The present condition, no line or any of the values unset, becomes simply any of the copies unset. The merge needs no separate test for a line either, since an unset copy never overwrites a stored value.

The order of the two steps is important. The cache is copied first and the store is asked second. If a pass runs in between and succeeds, the values that were in the line are in the store by the time it is read, so nothing falls through the gap. The other order would be wrong: the store could be read before the pass and the cache after it had been cleared, and a login would seem never to have happened.

Take an account whose line has only LastLogin 45000.50 and the address 10.0.0.5, while the store has LastSent 44999.25 and LastReceived 44999.75. Today GetUserInfo reads the store under CS and returns 44999.25, 44999.75, 45000.50 and 10.0.0.5. With the new lines it copies 45000.50 and 10.0.0.5, releases CS, reads the store and overlays the copies, which gives the same four values. The difference is that other threads can use the cache during the read.

The login check behaves the same way. With a cached time of 45000.50, a matching cached address and an Interval of 0.01, both copies are set and the store is not asked. The last line still says true at 45000.505 and false at 45000.52. If the cached address is empty, the store supplies the address and the cached time still replaces the stored one, as it does now.

The failure result is unchanged. When a value is missing and the store is absent or returns false, both functions return false, even if the line held something. Returning a partial answer might look attractive, but callers can rely on false meaning that no complete answer was available, and that question has nothing to do with locking. I also keep passing UserInfo straight to the store, so its contents after a failed read do not change.

There is one new interleaving to accept. A reader may copy a time with no address, after which another login arrives and a pass stores it. The reader then combines its older time with the newer stored address. In WasIMAPPOPLogin an older time can only make the interval run out slightly sooner, so the check does not become more generous. I could choose the later of the cached and stored times, but that would change the rule that cached values win when the clock has been set back.

Reading the store without CS exposes a second problem in the files. WriteRecord opens a missing file with "w+b", so the file exists and is empty until fwrite and fflush have run. LoadFileRecord zeroes Data, opens the file and returns true whatever length it finds. A reader arriving in that window would report a record with every field unset instead of no record at all. Up to now CS has kept the readers and the pass of one recorder apart, so the files need protection of their own.

I add a mutex that covers one file operation at a time. WriteRecord takes it before opening the file, and LoadFileRecord takes it after the path has been worked out. Writing to a temporary file and renaming it would also hide the empty state, but it would replace the file itself, along with its permissions or any link at that path. That is a larger change than this problem needs. One mutex for all record files is enough, because each holder handles a single small record and then lets go.

Lock order stays simple. A pass holds CS and then takes RecordFileLock for each record, while a reader takes RecordFileLock after giving up CS, and neither file routine takes CS. WriteRecord releases the mutex before calling GlobalDirectoryCache, because that cache has locks and probably database work of its own. The exceptions in WriteRecord need no special handling, since the unique_lock is released when one leaves the function. The mutex is a namespace-scope object with a constexpr constructor, so it is ready during start-up and lasts longer than objects built later.

For the database store, a query may now run beside a store pass of the same recorder. The functions behind it are probably built for use from several threads, but this should be checked, especially for a database that admits one writer at a time. The pass itself still holds CS throughout, so a reader that has not yet copied its line waits for it. I correct the comment there, since a reader that has its copy no longer waits, and the header comment needs to describe the new lock as well.

A test should use a store whose GetUserInfo blocks until it is released. One thread asks for an account, and while it is blocked a second thread calls UpdateLastLogin for another account and must return. The same test applies to GetIMAPPOPLoginInfo. A further case should run a pass while the reader is inside the store, then check that the answer still has the values cached at the start. For files, repeated loads beside the first write of a record should give either false or the full record, never true with empty fields.

@@ -3,8 +3,11 @@
  * about it. Updates go into an in-memory cache with one line per primary address, and a background
  * thread passes the cache to a store at intervals, on a flush or when stopped. The store is either
  * one record file per mailbox or the database, chosen from the configuration. Readers merge both
- * sources, with cached values winning over stored ones. The cache and the store pointer are
- * guarded by CS, the single recorder instance by the holder's lock.
+ * sources, with cached values winning over stored ones: they copy the line under CS and ask the
+ * store after giving it up, so a slow store does not hold up updates. The cache and the store
+ * pointer are guarded by CS, the single recorder instance by the holder's lock, and the reading
+ * and rewriting of record files by RecordFileLock, which may be taken while CS is held but never
+ * the other way round.
  */
 #include "accounts/AccountUnitUserAccess.h"
 
@@ -38,6 +41,11 @@
 
 /// Largest address kept in a file record.
 constexpr size_t FileIPLength = 63;
+
+// Held while one record file is read or rewritten, because readers come here without the
+// recorder's CS and may meet a store pass at the same file. Its constructor is constexpr, so it is
+// ready before any start-up code runs and is still there when the holder ends the recorder.
+std::mutex RecordFileLock;
 
 // Zero is the "not set" mark for the times, so a cleared record holds no data rather than old
 // dates.
@@ -80,6 +88,9 @@
   // Stays -1 when the file is newly made, which later decides whether the cache is told a
   // difference or a full size.
   int64_t OldSize = -1;
+  // Taken before the file is opened: a file made here is empty until the record is written, and a
+  // reader must not take that for a record without data.
+  std::unique_lock<std::mutex> G(RecordFileLock);
   // Opens without truncating, because the old record must be read before it is merged and written
   // back.
   TFilePtr F(std::fopen(File.c_str(), "r+b"));
@@ -102,6 +113,8 @@
   // not closed a second time by F.
   std::FILE* Raw = F.release();
   if (std::fclose(Raw) != 0) throw rtl::Exception("cannot close " + File);
+  // The file is complete. The directory cache has locks of its own and is told without this one.
+  G.unlock();
   if (NewSize < 0) return;
   // A known file reports only its growth, so rewriting a file that already has full length reports
   // 0; a new file reports its whole size.
@@ -115,7 +128,10 @@
   // Cleared before the first exit, so callers get an empty record along with false.
   ZeroData(Data);
   if (MailBoxPath.empty()) return false;
-  TFilePtr F(std::fopen(AccessFileOf(MailBoxPath).c_str(), "rb"));
+  const std::string File = AccessFileOf(MailBoxPath);
+  // Declared before F, so the file is closed again before the lock is given up.
+  std::lock_guard<std::mutex> G(RecordFileLock);
+  TFilePtr F(std::fopen(File.c_str(), "rb"));
   if (!F) return false;
   ReadRecord(F.get(), Data);
   return true;
@@ -460,39 +476,60 @@
 
 bool TUserAccess::GetUserInfo(const TUserSetting& User, TUserAccessInfo& UserInfo) {
   const std::string Key = GetPrimaryEmail(User);
-  rtl::TCriticalSectionScope G(CS);
-  const auto* Line = static_cast<const TCacheLine*>(FWriteCache.Get(Key));
+  // Copies of the line's values. Zero and empty mean "not set", as in the line itself, so a
+  // missing line needs no mark of its own.
+  double CachedSent = 0;
+  double CachedReceived = 0;
+  double CachedLogin = 0;
+  std::string CachedIP;
+  std::shared_ptr<TStorage> Storage;
+  {
+    // The cache is looked at before the store is read. A pass that comes between the two has
+    // moved the line's values into the store by then, so none is missed.
+    rtl::TCriticalSectionScope G(CS);
+    Storage = FStorage;
+    if (const auto* Line = static_cast<const TCacheLine*>(FWriteCache.Get(Key))) {
+      CachedSent = Line->FLastSent;
+      CachedReceived = Line->FLastReceived;
+      CachedLogin = Line->FLastLogin;
+      CachedIP = Line->FLastIP;
+    }
+  }
   // The store is asked only when the line is missing or incomplete. A failed read then gives
   // false, even if the line holds some values.
-  if (!Line || Line->FLastSent == 0 || Line->FLastReceived == 0 || Line->FLastLogin == 0 || Line->FLastIP.empty()) {
-    if (!FStorage || !FStorage->GetUserInfo(User, UserInfo)) return false;
-  }
-  if (Line) {
-    // Cached values replace the stored ones one by one, since the cache holds what happened after
-    // the last pass.
-    if (Line->FLastSent != 0) UserInfo.LastSent = Line->FLastSent;
-    if (Line->FLastReceived != 0) UserInfo.LastReceived = Line->FLastReceived;
-    if (Line->FLastLogin != 0) UserInfo.LastLogin = Line->FLastLogin;
-    if (!Line->FLastIP.empty()) UserInfo.LastIP.Assign(Line->FLastIP);
-  }
+  if (CachedSent == 0 || CachedReceived == 0 || CachedLogin == 0 || CachedIP.empty()) {
+    if (!Storage || !Storage->GetUserInfo(User, UserInfo)) return false;
+  }
+  // Cached values replace the stored ones one by one, since the cache holds what happened after
+  // the last pass.
+  if (CachedSent != 0) UserInfo.LastSent = CachedSent;
+  if (CachedReceived != 0) UserInfo.LastReceived = CachedReceived;
+  if (CachedLogin != 0) UserInfo.LastLogin = CachedLogin;
+  if (!CachedIP.empty()) UserInfo.LastIP.Assign(CachedIP);
   return true;
 }
 
 bool TUserAccess::WasIMAPPOPLogin(const TUserSetting& User, double Interval, std::string_view IP) {
   const std::string Key = GetPrimaryEmail(User);
+  double CachedLogin = 0;
+  std::string CachedIP;
+  std::shared_ptr<TStorage> Storage;
+  {
+    // Cache first and store second, for the same reason as in GetUserInfo.
+    rtl::TCriticalSectionScope G(CS);
+    Storage = FStorage;
+    if (const auto* Line = static_cast<const TCacheLine*>(FWriteCache.Get(Key))) {
+      CachedLogin = Line->FLastPOPIMAPLogin;
+      CachedIP = Line->FLastPOPIMAPIP;
+    }
+  }
   double Last = 0;
   std::string LastIP;
-  {
-    rtl::TCriticalSectionScope G(CS);
-    const auto* Line = static_cast<const TCacheLine*>(FWriteCache.Get(Key));
-    if (!Line || Line->FLastPOPIMAPLogin == 0 || Line->FLastPOPIMAPIP.empty()) {
-      if (!FStorage || !FStorage->GetIMAPPOPLoginInfo(User, Last, LastIP)) return false;
-    }
-    if (Line) {
-      if (Line->FLastPOPIMAPLogin != 0) Last = Line->FLastPOPIMAPLogin;
-      if (!Line->FLastPOPIMAPIP.empty()) LastIP = Line->FLastPOPIMAPIP;
-    }
-  }
+  if (CachedLogin == 0 || CachedIP.empty()) {
+    if (!Storage || !Storage->GetIMAPPOPLoginInfo(User, Last, LastIP)) return false;
+  }
+  if (CachedLogin != 0) Last = CachedLogin;
+  if (!CachedIP.empty()) LastIP = CachedIP;
   // Interval is in the clock's own unit. With Last 45000.50 and Interval 0.01, a check at
   // 45000.505 is true and one at 45000.52 is false. The IP must match exactly as well.
   return IP == LastIP && Last + Interval >= UserAccessNow();
@@ -538,7 +575,8 @@
     // Checked before storing, which is what makes Halt leave the cache unwritten.
     if (FHalt.load() || Terminated()) return;
     {
-      // Held for the whole pass, so updates and reads wait until the lines are stored and cleared.
+      // Held for the whole pass, so updates wait until the lines are stored and cleared, and so do
+      // reads that have not copied their line yet.
       rtl::TCriticalSectionScope G(CS);
       try {
         if (FStorage) FStorage->StoreCache(FWriteCache);
